When the service answers the first snapshot of a sign-in with "busy" and says how long to wait, the sign-in ignores that and asks again after two seconds. All three attempts can be used up before the service is ready, and a sign-in that only needed patience fails as `unreachable`.

The wait should follow what the service asks for, but never be shorter than today's two seconds or longer than ten, whatever value was sent. Where no time is given, two seconds stay. Since waits can now be longer, a stop during one should end the sign-in as `Stopped` without another fetch.

The loop that gets the first snapshot pauses for a fixed `betweenAttempts`, 2.0 seconds, after any answer that may be passing. `Unavailable`, `Unreachable` and `Malformed` all reach the same point and are treated alike. On the third of them the run fails as `unreachable`.

For two of those three answers this is reasonable, because they say nothing about when to come back. `Unavailable` is different: it carries `retryAfter`, the seconds from the service's own "Retry-After" header, and the loop drops that value. The cause is simply that the pause is a constant and never looks at `result`.

Take a service that answers 503 with a wait of 7 seconds while it prepares the snapshot. At present the run pauses 2 seconds, asks, pauses 2 seconds, asks and gives up, with about four seconds of pauses in total. With the pause taken from the answer, the second attempt comes after 7 seconds, which is when the service said it would be worth asking. If that one is also told 7, the third attempt follows after 14 seconds of pauses. The user has already been through the browser by then, so failing early wastes the most expensive part of the sign-in.

The value cannot be used raw. `WidgetAPI` documents it as unclamped and possibly negative or not finite, so this is the place that has to make a sane pause out of it. I want a lower and an upper limit. The lower one is `betweenAttempts` itself: a service that sends 0 or 1 should not make the loop run faster than it does now, and three quick attempts would defeat the purpose of spacing them out. A value of -5 also ends up at 2 seconds.

The upper limit is a judgement. Somebody is waiting for the sign-in to finish, and a wish of 3600 seconds would look like a hang. I choose 10 seconds, so the two pauses of a run add up to at most about twenty seconds. A wish of 3600 therefore gives 10, and an infinite one gives 10 as well.

I considered failing at once when the service asks for more than the upper limit, since the next attempt then comes earlier than it wanted. I decide against that. It would give such a sign-in fewer attempts than it gets today, and these headers are often cautious. Waiting 10 seconds and trying again is still gentler on the service than the present 2 seconds, and the number of attempts stays at three.

NaN needs its own check. `std::clamp` compares with less-than, every such comparison with NaN is false, and so the NaN would be returned unchanged and handed to the pause. A header that reads as not-a-number says nothing useful, so I treat it like a missing one and use 2 seconds. `std::clamp` is also undefined when its lower bound exceeds its upper one. The two constants are in order, and a `static_assert` keeps a later change of either from breaking that unnoticed.

The choice of the length belongs in a small function in the anonymous namespace, `pauseAfter`, which takes the whole `WidgetAPI::Result`. The loop then stays a list of decisions, and the rule sits next to the limits it uses. Each pause depends only on the answer just received. If attempt 1 asks for 5 seconds and attempt 2 is malformed, the pauses are 5 and then 2 seconds; the earlier wish is not carried over. A wish on the third attempt has no effect, because the check against `attempts` comes before the pause.

Longer pauses make the handling of a stop more important. The pause ends early and quietly when it is asked to stop, and the present loop then goes straight into another fetch, noticing the stop only once that fetch returns. The outcome is still `Stopped`, but it takes a pointless call with the new access token to get there. I check the stop token directly after the pause instead. Letting `Pause` return an outcome would also work, but that type is shared with other code, and the token already holds the answer.

The existing check after the fetch has to stay. A stopped fetch comes back as `Unreachable`, and on the third attempt the run would otherwise end as `unreachable`. Its comment does need correcting, though: it says that a stopped fetch would be retried without the check, and with a second check after the pause that is no longer so for the earlier attempts. They would only begin a needless pause.

Callers notice two things: a sign-in against a busy service can take longer before it succeeds or fails, and a stop during a pause brings no further fetch. The refusal on `Forbidden` and the final `unreachable` remain as they are. The declaration of `SignInFlow` describes the attempts as two seconds apart. That still holds where the service names no time, but the sentence should be reworded separately to mention the longer waits.

The pause is injected, so tests can record the lengths without really waiting. They should pin down 2 seconds for a missing header, 7 for a wish of 7, 2 for 0 and for a negative value, 10 for 3600 and for infinity, and 2 for NaN. One more should mix the answers, to show that a wish applies to the next pause alone. Another should request a stop from inside the pause and expect `Stopped` with exactly one fetch made.

@@ -3,10 +3,14 @@
  * code in the callback, the token exchange and a first snapshot. The run stops at the first step
  * that fails and passes that step's error on unchanged. The first snapshot may be asked for up to
  * three times, with the injected pause between attempts, because a 401 or 403 means the new tokens
- * are of no use while other answers may be passing. Members are set once in the constructor and
- * only read after that, so `run` is const.
+ * are of no use while other answers may be passing. A busy service may say how long that pause
+ * should be, and it is obeyed within limits. Members are set once in the constructor and only read
+ * after that, so `run` is const.
  */
 #include "service/SignInFlow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace roost {
 
@@ -18,9 +22,32 @@
 const QString callbackScheme = QStringLiteral("briskenroost");
 // Counts every fetch, the first one included, so at most two pauses come between them.
 constexpr int attempts = 3;
-// With three attempts, a first snapshot that never comes fails after about four seconds of pauses
+// The pause where the service names none, and the shortest one where it does. With three attempts
+// and no time named, a first snapshot that never comes fails after about four seconds of pauses
 // plus the time the fetches take.
 constexpr std::chrono::duration<double> betweenAttempts{2.0};
+// The longest pause that the service can ask for. Somebody is waiting for the sign-in to finish, so
+// the two pauses of a run take about twenty seconds at most, whatever the service sends.
+constexpr std::chrono::duration<double> longestPause{10.0};
+// `std::clamp` is undefined for bounds in the wrong order.
+static_assert(betweenAttempts <= longestPause);
+
+// How long to wait after `result`, an answer that may be passing, before the next attempt. Only
+// `Unavailable` can name a time; after everything else it is `betweenAttempts`.
+std::chrono::duration<double> pauseAfter(const WidgetAPI::Result& result)
+{
+    const auto* unavailable = std::get_if<WidgetAPI::Unavailable>(&result);
+    if (unavailable == nullptr || !unavailable->retryAfter) {
+        return betweenAttempts;
+    }
+    // The number is as the service sent it. `std::clamp` brings negative and infinite ones to the
+    // nearer limit but returns a NaN unchanged, so that counts as no time named.
+    const std::chrono::duration<double> asked{*unavailable->retryAfter};
+    if (std::isnan(asked.count())) {
+        return betweenAttempts;
+    }
+    return std::clamp(asked, betweenAttempts, longestPause);
+}
 
 } // namespace
 
@@ -65,6 +92,9 @@
     co_return Result{*tokens, *snapshot};
 }
 
+// Each pause follows from the answer just before it: a time that the service named once is not
+// carried over to a later pause.
+//
 // `accessToken` is taken by value, so the coroutine frame keeps its own copy across every
 // suspension.
 QCoro::Task<AuthResult<RoostSnapshot>> SignInFlow::firstSnapshot(std::string accessToken,
@@ -74,8 +104,8 @@
         auto fetching = api_.fetch(QString::fromStdString(accessToken), stop);
         WidgetAPI::Result result = co_await fetching;
         // Checked before the result is looked at. A fetch that was stopped comes back as
-        // `Unreachable`, and without this check it would be retried and end as `unreachable`
-        // rather than as `Stopped`.
+        // `Unreachable`. Without this check the last attempt would then end as `unreachable`
+        // rather than as `Stopped`, and an earlier one would begin a needless pause.
         if (stop.stop_requested()) {
             co_return std::unexpected(Stopped{});
         }
@@ -88,16 +118,19 @@
             co_return std::unexpected(RoostAuthError{Kind::invalidGrant, 0, {}});
         }
         // `Unavailable`, `Unreachable` and `Malformed` all reach this point. On the third of them
-        // the run fails as `unreachable`. For example, attempt 1 is unavailable, then a pause,
-        // attempt 2 is malformed, then a pause, and attempt 3 is unreachable, so the run ends
-        // here.
+        // the run fails as `unreachable`. For example, attempt 1 is unavailable and names 5
+        // seconds, then a pause of 5 seconds, attempt 2 is malformed, then a pause of 2 seconds,
+        // and attempt 3 is unavailable again, so the run ends here, whatever time it names.
         if (attempt == attempts) {
             co_return std::unexpected(RoostAuthError{Kind::unreachable, 0, {}});
         }
-        // The pause's outcome is not inspected. A stop during the pause is seen only after the
-        // next fetch returns.
-        auto pausing = pause_(betweenAttempts, stop);
+        auto pausing = pause_(pauseAfter(result), stop);
         co_await pausing;
+        // A pause that is asked to stop ends early without saying so. The token tells, and no
+        // further fetch is made for a caller who has stopped waiting.
+        if (stop.stop_requested()) {
+            co_return std::unexpected(Stopped{});
+        }
     }
 }
 
